Two tests of PictureFile judge a written file only by how many bytes it decodes to. WritesEveryFormatThatItNames therefore passes when the colours are wrong, or when a file holds another format than its ending says. ReplacesAFile passes when the second picture has wrong colours or when remains of the first file follow it. Both tests should fail in these cases: the decoded pixels should match what was written, with JPEG allowed the loss that WritesJpegWithLittleLoss already accepts, and the files on disk should be checked for format and leftovers. The existing checks must stay as strict as they are.

WritesEveryFormatThatItNames loops over PictureFile::Endings(), writes Gradient(20, 10) under each ending in upper case, reads it back through ThroughFile and compares only the size of the result with 600. ReplacesAFile does the same with two pictures under one name and expects 4800 and then 12 bytes. A size is simply three times the product of width and height, so both tests confirm the dimensions and say nothing about the pixels or about the file itself.

The first consequence is that wrong colours pass. Suppose the writer swapped red and blue for one of the endings. Gradient gives the pixel in the top left corner the values 40, 200 and 60, and the file would hold 60, 200 and 40 instead. The decoded picture still has 600 bytes, so the present check is satisfied. Comparing byte by byte gives a difference of 20 at that pixel alone, which is far beyond anything a format here may lose.

The second consequence concerns the format. If a.JPG were written as a PNG, the reference input would probably still decode it, because FFmpeg can recognise a picture by its content and not just by its name. The result would again be 600 bytes. Comparing pixels does not help here either, since a PNG loses nothing and so passes any JPEG tolerance. Only the beginning of the file can tell the two apart, so the test has to look at the raw bytes as well as at the decoded picture.

The beginnings are fixed by the formats. A PNG starts with its signature of eight bytes, a JPEG with FF D8 and then FF for the next marker, and a binary PPM with P6. WritesPpmByteForByte already relies on the last of these. PictureFile.h describes its third format as PPM, which is a PNM, so the pnm ending should give P6 too. I put the ending, the expected start and the permitted loss side by side in a small table. The existing comparison of Endings() with the five names stays in front of it, so a new ending cannot slip in without failing the test.

For the pixels I need a measure that serves lossless formats and JPEG alike. WritesJpegWithLittleLoss already computes one in place: the largest absolute difference between bytes at the same position. I move that loop into a function, LargestLoss, so that both tests use the same measure. For png, ppm and pnm the permitted loss is 0, which amounts to equality. For jpg and jpeg it is the 4 that the JPEG test accepts today.

The sizes need care in such a function. The JPEG test asserts equal sizes before its loop, but a shared function cannot assume that its caller did so. If it compared only the bytes that both sides have, an empty result would count as lossless, and the check would become weaker than the one with 600. LargestLoss therefore returns 256 when the sizes differ. Two bytes differ by 255 at most, so 256 exceeds every permitted loss and cannot be mistaken for a measured value. The JPEG test keeps its own assertion on the size, because that gives a clearer message.

The bound of 4 was chosen for Gradient(101, 35), and I should not assume that it holds for a picture of another size. The partial blocks at the right and lower borders of a 20 x 10 picture are different, and its loss might be higher. The loop over the formats therefore writes the 101 x 35 picture, for which the bound is already in force under the jpg ending. The jpeg ending probably selects the same encoder at the same quality, so it should meet the same bound. I keep the number in one constant, mostJpegLoss, together with the remark about what the next quality and halved chroma would lose.

ReplacesAFile has a gap of its own. Its comment says that the second write must replace the contents of the first file, but the test sees only what the decoder returns. If the writer opened the old file without truncating it, the small picture would sit at the front with the rest of the large one behind it. A PNG decoder can stop at the end of the picture and ignore the remainder, so the expected 12 bytes would still come back. Comparing pixels alone would not reveal this either.

The raw file has to be compared here, and PPM is the right format for it, since its exact contents are known without trusting an encoder. Gradient(40, 40) gives a header of 13 bytes and 4800 bytes of pixels, 4813 in total. Gradient(2, 2) gives a header of 11 bytes and 12 bytes of pixels, 23 in total. Without truncation the file would remain 4813 bytes long, and the comparison with the expected 23 bytes would fail. With a proper replacement it matches exactly.

I considered doing this with PNG, by writing the small picture to a fresh name and comparing the two files. That would rest on the encoder producing identical bytes for identical input, which is likely but is not something this test should depend on. Looking for the closing chunk of the PNG would not work, because the remains of the older file would end with the same chunk. So the PNG part stays and now compares all decoded bytes, and the PPM part covers the file on disk.

Three tests now read a file directly, so a small function, ContentsOf, opens it and returns everything. WritesPpmByteForByte uses it in place of its own QFile. A file that does not open still fails there: the function records the failed open, and the comparison with the expected bytes then fails as well. LargestLoss needs std::max, for which the file includes no header of its own, so I include algorithm explicitly.

The result should pin down three things: the pixels survive under every ending, the format on disk matches the ending, and nothing of an older file remains after a shorter one replaces it. None of this asks anything new of the writer. The expectations follow from the formats, from the bound that the JPEG test already sets, and from the statement in PictureFile.h that Write replaces an existing file atomically.

@@ -17,6 +17,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,30 @@
         }
     }
     return picture;
+}
+
+// What a JPEG of Gradient(101, 35) may lose: as ffmpeg's at the same quality; the next one loses 5,
+// and halved chroma 14 or more.
+constexpr int mostJpegLoss = 4;
+
+// The largest difference between two bytes at the same place. When the sizes differ it is 256, which
+// is more than any two bytes can differ by.
+int LargestLoss(std::vector<uint8_t> const& read, RgbPicture const& picture)
+{
+    if (read.size() != picture.bytes.size())
+        return 256;
+    int largest = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+        largest = std::max(largest, std::abs(read[i] - picture.bytes[i]));
+    return largest;
+}
+
+// The raw bytes of a file; a failed check and nothing when it cannot be opened.
+QByteArray ContentsOf(QString const& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class PictureFileTest : public FolderTest
@@ -70,8 +95,28 @@
 TEST_F(PictureFileTest, WritesEveryFormatThatItNames)
 {
     EXPECT_EQ(PictureFile::Endings(), (QStringList{"png", "jpg", "jpeg", "ppm", "pnm"}));
-    for (QString const& ending : PictureFile::Endings())
-        EXPECT_EQ(ThroughFile(Gradient(20, 10), "a." + ending.toUpper()).size(), 600u) << ending.toStdString();
+
+    // The reference input may decode a file whatever its ending says, so the first bytes have to show
+    // that the format is the one named.
+    struct Format
+    {
+        QString ending;
+        QByteArray start;
+        int mostLoss;
+    };
+    std::vector<Format> const formats = {
+        {"png", "\x89PNG\r\n\x1a\n", 0},
+        {"jpg", "\xff\xd8\xff", mostJpegLoss},
+        {"jpeg", "\xff\xd8\xff", mostJpegLoss},
+        {"ppm", "P6\n", 0},
+        {"pnm", "P6\n", 0},
+    };
+    RgbPicture const picture = Gradient(101, 35);
+    for (Format const& format : formats) {
+        QString const name = "a." + format.ending.toUpper();
+        EXPECT_LE(LargestLoss(ThroughFile(picture, name), picture), format.mostLoss) << name.toStdString();
+        EXPECT_TRUE(ContentsOf(PathOf(name)).startsWith(format.start)) << name.toStdString();
+    }
 }
 
 TEST_F(PictureFileTest, WritesPpmByteForByte)
@@ -82,10 +127,8 @@
     picture.bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
     QString error;
     ASSERT_TRUE(PictureFile::Write(picture, Target("a.ppm"), error));
-    QFile file(PathOf("a.ppm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Binary PPM is "P6", the width and height, the largest value 255, and then the raw bytes.
-    EXPECT_EQ(file.readAll(), "P6\n1 2\n255\nabcdef");
+    EXPECT_EQ(ContentsOf(PathOf("a.ppm")), "P6\n1 2\n255\nabcdef");
 }
 
 TEST_F(PictureFileTest, WritesPngWithoutLoss)
@@ -102,18 +145,24 @@
     RgbPicture const picture = Gradient(101, 35);
     auto const read = ThroughFile(picture, "a.jpg");
     ASSERT_EQ(read.size(), picture.bytes.size());
-    int largest = 0;
-    for (size_t i = 0; i < read.size(); ++i)
-        largest = std::max(largest, std::abs(read[i] - picture.bytes[i]));
-    EXPECT_LE(largest, 4); // as ffmpeg's at the same quality; the next one loses 5, and halved chroma 14 or more
+    EXPECT_LE(LargestLoss(read, picture), mostJpegLoss);
 }
 
 TEST_F(PictureFileTest, ReplacesAFile)
 {
-    EXPECT_EQ(ThroughFile(Gradient(40, 40), "a.png").size(), 4800u);
-    // The second write must replace the first file's contents: 4800 is 40 * 40 * 3 and 12 is 2 * 2
-    // * 3.
-    EXPECT_EQ(ThroughFile(Gradient(2, 2), "a.png").size(), 12u);
+    RgbPicture const first = Gradient(40, 40);
+    RgbPicture const second = Gradient(2, 2);
+    EXPECT_EQ(ThroughFile(first, "a.png"), first.bytes);
+    EXPECT_EQ(ThroughFile(second, "a.png"), second.bytes);
+
+    // A decoder may ignore what follows the picture, so remains of the longer first file show only in
+    // the raw bytes. Those of a PPM are known exactly.
+    QString error;
+    ASSERT_TRUE(PictureFile::Write(first, Target("a.ppm"), error)) << error.toStdString();
+    ASSERT_TRUE(PictureFile::Write(second, Target("a.ppm"), error)) << error.toStdString();
+    QByteArray expected("P6\n2 2\n255\n");
+    expected.append(reinterpret_cast<char const*>(second.bytes.data()), static_cast<int>(second.bytes.size()));
+    EXPECT_EQ(ContentsOf(PathOf("a.ppm")), expected);
 }
 
 TEST_F(PictureFileTest, SaysWhyItCannotWrite)
